New objects always go to the middle of the visible part of a site, whatever is already there. Placing two in a row puts the second exactly over the first, so the user sees one object and has to drag it away to find the other. When a visible object is already centred at or very near that spot, the next one should go a little further right and down, but still within the visible part. If no such spot is free there, the middle is used as before. Hidden objects should not count, and an unoccupied middle must stay the first choice.

NewObjectPlacement takes the rectangle from VisibleLogicalArea, halves the sums of its edges and returns that point as the centre, together with LogicalArea. Nothing in it looks at children_. As long as the view does not scroll, every call gives the same point, however many objects have been put there in the meantime. A second object of the same size therefore covers the first one completely, and a smaller first object disappears behind a larger second one.

The function belongs to the site, and the site owns the objects, so it already has what it needs to notice an occupied spot. The code in DOList asks the site for a placement and probably centres whatever it adds on the returned point. Solving this in that caller would mean walking the site's children from outside, and any other caller would have to repeat the walk. I keep the signature and the TPlacement result as they are and only choose the centre more carefully. A site that overrides the function, because it knows where objects print, keeps its own rule.

The choice is a diagonal walk. It starts at the middle and moves by PlacementStep in both directions while a visible child stands at the current point. Logical units are 0.1 mm, so a step of 30 is 3 mm, which is enough to see the edge of the object underneath but small enough to leave several places on a modest label. I compare centres rather than testing for overlap, because a large background frame overlaps every point of the page and would make every place count as taken. What hides an object is another one centred on the same point, and that is the case I want to catch.

An exact comparison of centres would be fragile. The midpoint uses integer halves, and an object with an odd width can end up one unit to the side of the point it was given. StandsAt therefore accepts any centre less than 15 units away on both axes. Since the places tried are 30 units apart, one object can block at most one of them, so the walk needs at most one more check than there are children. I read GetBounds rather than the element bounds, because the placement is in logical units and the element bounds are device pixels.

Take a visible area of (0, 0, 500, 250) with one visible child whose bounds are (200, 100, 301, 150). The child's centre is (250, 125), and the present code returns (250, 125) again. With the walk, that point is taken and the result is (280, 155). Further objects centred where they are told go to (310, 185), (340, 215) and (370, 245). The next candidate, (400, 275), lies below the bottom edge, so the result falls back to (250, 125).

The area (0, 0, 101, 51) still centres at (50, 25), and here the first step already leads to (80, 55), which is outside. Such a small area keeps its single place even when it is occupied. I prefer that to a point the user cannot see. An off-screen site with the default empty areas never enters the walk, because an empty rectangle contains no point, and it gets (0, 0) as it does today.

Hidden children are skipped, since an object that is not shown gives no visible reason for the shift. Bounds with swapped edges do no harm, because the midpoint is the same either way. LogicalArea is passed through unchanged. The header comment on the declaration speaks of the middle of the visible part, and that is still the first choice. The only new include is cstdlib for std::abs, and the comment at the top of the file gains a sentence on the new rule.

A test should pin down the empty site, one child on the middle, one child a unit off the middle, a hidden child on the middle, and the return to the middle once the diagonal is full. A large child centred elsewhere that merely covers the middle should leave the result unchanged. What still has to be checked is whether any existing test creates several objects on one site and expects them all at the same centre.

@@ -3,17 +3,40 @@
  * set on insert and cleared on extract and on destruction. AddObject inserts an object, sets its
  * element bounds, brings it to the front of its layer group and marks the site modified.
  * PaintChildren paints each visible child shifted to its element's top-left and clipped to its
- * size.
+ * size. NewObjectPlacement offers the middle of the visible area, or a place further right and
+ * down when a visible object is already centred there.
  */
 #include "document/ObjectSite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/DrawObject.h"
 #include "platform/Canvas.h"
 #include "platform/Error.h"
 
 namespace kestrel {
+
+namespace {
+
+// From one place tried for a new object to the next, both right and down: 3 mm.
+constexpr int PlacementStep = 30;
+
+// Integer halves: (0, 0, 101, 51) gives (50, 25).
+QPoint MiddleOf(const TRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether an object of these bounds is centred at the place. Less than half a step off still
+// counts: rounding moves the centre of an object, and no object takes two places.
+bool StandsAt(const TRect& bounds, QPoint place)
+{
+    const QPoint off = MiddleOf(bounds) - place;
+    return std::abs(off.x()) < PlacementStep / 2 && std::abs(off.y()) < PlacementStep / 2;
+}
+
+}  // namespace
 
 TObjectSite::~TObjectSite()
 {
@@ -30,8 +53,18 @@
 TObjectSite::TPlacement TObjectSite::NewObjectPlacement() const
 {
     const TRect visible = VisibleLogicalArea();
-    // Integer halves: a visible area (0, 0, 101, 51) centres at (50, 25).
-    return {{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2}, LogicalArea()};
+    const QPoint middle = MiddleOf(visible);
+    const auto taken = [this](QPoint place) {
+        return std::any_of(children_.begin(), children_.end(), [&](const auto& child) {
+            return child->Visible() && StandsAt(child->GetBounds(), place);
+        });
+    };
+    // Diagonally away from the middle, so that a new object does not hide the one before it.
+    QPoint centre = middle;
+    while (visible.Contains(centre) && taken(centre)) centre += QPoint(PlacementStep, PlacementStep);
+    // No free place in sight: the middle again.
+    if (!visible.Contains(centre)) centre = middle;
+    return {centre, LogicalArea()};
 }
 
 int TObjectSite::IndexOf(const TDrawObject& object) const
